The image-adjust list leaves out a channel whose slot shows its point-of-sale window, but the model can still adjust it. Filling the list selects the view's channel even when it was left out, and "All" still covers a channel whose point-of-sale window appears later. The operator then alters and redraws a picture that is not on screen.

Filling the list should select the next offered channel, or failing that the last one. Filters, sliders, reset and redraw should leave point-of-sale channels alone, and they should not make the checks mixed. With no channel left to adjust, changes should do nothing.

Initialise already has a rule about point-of-sale windows. It skips every channel for which ShowsPointOfSale returns true, and it offers "All" only if no channel was skipped. The intention is clear: the dialog should not adjust a channel whose slot shows something other than its video. The rest of the model does not follow that rule.

The first gap is the last line of Initialise. It passes m_channels.SelectedChannel() straight to Select without checking that this channel made it into m_entries. If the view's selected channel is the one that shows its point-of-sale window, m_selected ends up on an index that no list entry has. The list then probably shows no matching row, while the checks and sliders work on the hidden channel.

The second gap is in the loops. ToggleFilter, MoveSlider and ResetSelection run from First() to Last() and write every record in between, and Apply asks every open channel in the same range to redraw. "All" is offered only if no point-of-sale window was there when the list was filled, but nothing keeps that true afterwards. If such a window appears while "All" is selected, the loops still include its channel.

Take four channels where index 1 shows its point-of-sale window and is also the view's selected channel. Today Initialise builds the entries "1", "3" and "4" with the indexes 0, 2 and 3, leaves out "All", and then calls Select(1). Moving the brightness slider to 150 writes 150 into imageAdjust[1], which is not on the list, and Apply calls InvalidateVideo(1) if that channel is open. With the change, Initialise selects index 2, so the same movement writes 150 into imageAdjust[2] and leaves imageAdjust[1] as it was.

For the second gap, take four channels with default records and "All" selected, and let index 2 switch to its point-of-sale window afterwards. Toggling Grey today sets grey to 1 in all four records. With the change it sets grey to 1 at the indexes 0, 1 and 3, while index 2 keeps 0. The redraw requests follow the same three indexes, limited to the open channels among them.

The writes cannot change without Select changing as well. After that toggle the grey flags are 1, 1, 0, 1. If Select compared all four, selecting "All" again would give Indeterminate, although every channel that a click can reach has the filter on. The next click would then clear the filter, because ToggleFilter takes an Indeterminate check to Clear. So Select has to compare only the channels that ToggleFilter would write, and then the result is Checked. Once index 2 shows its video again, the next Select includes it and reports the mixed state correctly.

I put the rule into one local function, AdjustableChannels, which returns the channels between two bounds without those that show a point-of-sale window. Initialise uses it to build the list, and the selection, the three changes and Apply use it on First() to Last(). The list and the loops then ask the same question in the same words. Repeating a ShowsPointOfSale test in each loop would also work, but the next loop could easily miss it, which is how the present gap looks to me.

Another way would be to remember the offered channels from Initialise and loop over m_entries. I decide against it for two reasons. The entries describe the moment when the list was filled, so they would miss exactly the window that appears later. Select also works on a model whose list has not been filled, and the changes should not start to depend on an earlier Initialise. Asking the channels at each change avoids both problems, and a slider movement costs only a few more queries.

For the replacement selection I take the first entry whose index is not below the view's channel, and the last entry if there is none. The entries are built in ascending order, so a view channel that is offered still selects itself, which keeps the usual case as it is. If a channel was skipped, "All" is not in the list, so the fallback always lands on a single channel. I do not want it to land on "All", because then opening the dialog on one channel could lead the operator to change several.

If every channel shows its point-of-sale window, the list is empty and there is nothing to fall back to. In that case the view's channel stays in m_selected, since the model needs some value there, but the adjustable range is empty. ToggleFilter, MoveSlider and ResetSelection return before they touch a record, a cached check or m_allPosition. Without the early return in ToggleFilter, the check would change to Checked although no record had been written. The same return applies when the view has no channels at all, where a change has nothing to act on either.

Select still needs a record to read when the adjustable range is empty. I let it read the record at First() in that case. For a single channel behind its point-of-sale window this shows the channel's own flags, as it does today, and its sliders probably come from that same record. Reading is harmless; only writing and redrawing need to stop.

Apply gets the filter too, although the records are already protected by then. InvalidateVideo is described as redrawing the channel's last picture, so with "All" selected it would still be called for the channel behind the point-of-sale window, possibly drawing over it. The early return for fast backward play stays in front of the loop, so values are still stored there without a redraw request.

Tests should pin down the selection after Initialise in three situations: the view's channel is offered, it is skipped with an offered channel after it, and it is skipped as the last channel. A further test should select "All", switch one channel to its point-of-sale window, and then check that a toggle, a slider movement and a reset leave that record alone and that no redraw is requested for it. Selecting "All" again should give Checked in that state. The last case has every channel skipped, where a toggle must leave both the check and the records unchanged.

@@ -1,8 +1,10 @@
 /*
  * Applies filter flags, brightness and contrast to one channel or to all of them at once. First
- * and Last turn m_selected into a channel range; each change loops over that range in the play
- * state and then calls Apply to request the redraw. The checks are cached in m_checks by Select,
- * so flags changed elsewhere show only after the next Select.
+ * and Last turn m_selected into a channel range, and AdjustableChannels takes out of it the
+ * channels whose slot shows a point-of-sale window. Each change loops over the channels that
+ * remain in the play state and then calls Apply to request the redraw; if none remains, the change
+ * does nothing. The checks are cached in m_checks by Select, so flags changed elsewhere show only
+ * after the next Select.
  */
 #include "Viewer/display/adjust/ImageFilterModel.h"
 
@@ -33,6 +35,29 @@
     return p.blur;
 }
 
+// The channels from first to last without those whose slot shows its point-of-sale window. The
+// list does not offer such a channel, so no change may reach its record and no redraw its slot.
+// Asked anew for each change, because the window can appear after the list was filled.
+std::vector<int> AdjustableChannels(const IAdjustChannels& channels, int first, int last)
+{
+    std::vector<int> adjustable;
+    for (int c = first; c <= last; ++c)
+        if (!channels.ShowsPointOfSale(c))
+            adjustable.push_back(c);
+    return adjustable;
+}
+
+// The index to select for the view's channel: the channel itself if the list offers it, else the
+// next one offered after it, else the last entry. Relies on the entries being in ascending order
+// of their index. With an empty list the channel is returned as it is.
+int OfferedIndex(const std::vector<AdjustListEntry>& entries, int channel)
+{
+    for (const AdjustListEntry& entry : entries)
+        if (entry.index >= channel)
+            return entry.index;
+    return entries.empty() ? channel : entries.back().index;
+}
+
 int32_t& ValueOf(ImageAdjustParams& p, AdjustSlider slider)
 {
     return slider == AdjustSlider::Brightness ? p.brightness : p.contrast;
@@ -56,25 +81,30 @@
 {
     m_entries.clear();
     const int n = m_channels.ChannelCount();
-    for (int i = 0; i < n; ++i)
-        if (!m_channels.ShowsPointOfSale(i))
-            m_entries.push_back({std::to_string(i + 1), i});
+    for (const int c : AdjustableChannels(m_channels, 0, n - 1))
+        m_entries.push_back({std::to_string(c + 1), c});
     // "All" is offered only if no channel was skipped; its index n lies one past the last channel,
     // which is what AllSelected tests for.
     if (static_cast<int>(m_entries.size()) == n)
         m_entries.push_back({"All", n});
-    Select(m_channels.SelectedChannel());
+    // The view's channel may be one of those skipped. "All" is then not in the list, so the
+    // replacement is always a single channel.
+    Select(OfferedIndex(m_entries, m_channels.SelectedChannel()));
 }
 
 void ImageFilterModel::Select(int index)
 {
     m_selected = index;
     m_allPosition = {100, 100};
+    // Only the channels that ToggleFilter would write are compared; another one could keep a check
+    // Indeterminate that no click can settle. If none is left, the record at First is shown.
+    const std::vector<int> range = AdjustableChannels(m_channels, First(), Last());
+    const int lead = range.empty() ? First() : range.front();
     for (int f = 0; f < kFilters; ++f) {
         const auto filter = static_cast<AdjustFilter>(f);
-        ImageAdjustParams& first = m_playState.imageAdjust[static_cast<size_t>(First())];
+        ImageAdjustParams& first = m_playState.imageAdjust[static_cast<size_t>(lead)];
         bool same = true;
-        for (int c = First(); c <= Last(); ++c)
+        for (const int c : range)
             same = same && FlagOf(m_playState.imageAdjust[static_cast<size_t>(c)], filter) == FlagOf(first, filter);
         // Flags 1, 0, 1 over the range give Indeterminate; equal flags give Checked only for the
         // value 1.
@@ -85,18 +115,26 @@
 
 void ImageFilterModel::ToggleFilter(AdjustFilter filter)
 {
+    const std::vector<int> range = AdjustableChannels(m_channels, First(), Last());
+    // Without a channel to write, the check must not change either, or it would show a filter that
+    // no record has.
+    if (range.empty())
+        return;
     CheckState& check = m_checks[static_cast<size_t>(filter)];
     // An Indeterminate check goes to Clear, so the first click on a mixed range switches the
     // filter off for the whole range.
     check = check == CheckState::Clear ? CheckState::Checked : CheckState::Clear;
-    for (int c = First(); c <= Last(); ++c)
+    for (const int c : range)
         FlagOf(m_playState.imageAdjust[static_cast<size_t>(c)], filter) = check == CheckState::Checked ? 1 : 0;
     Apply();
 }
 
 void ImageFilterModel::MoveSlider(AdjustSlider slider, int position)
 {
-    for (int c = First(); c <= Last(); ++c)
+    const std::vector<int> range = AdjustableChannels(m_channels, First(), Last());
+    if (range.empty())
+        return;
+    for (const int c : range)
         ValueOf(m_playState.imageAdjust[static_cast<size_t>(c)], slider) = position;
     m_allPosition[static_cast<size_t>(slider)] = position;
     Apply();
@@ -104,7 +142,10 @@
 
 void ImageFilterModel::ResetSelection()
 {
-    for (int c = First(); c <= Last(); ++c)
+    const std::vector<int> range = AdjustableChannels(m_channels, First(), Last());
+    if (range.empty())
+        return;
+    for (const int c : range)
         m_playState.imageAdjust[static_cast<size_t>(c)] = ImageAdjustParams{};
     m_allPosition = {100, 100};
     // Has to follow the loop, because it rebuilds the checks from the records just reset.
@@ -133,7 +174,9 @@
     // backward play.
     if (m_playState.playMode.load() == kPlayFastBackward)
         return;
-    for (int c = First(); c <= Last(); ++c)
+    // InvalidateVideo redraws the channel's picture, which is not wanted in a slot that shows the
+    // point-of-sale window instead.
+    for (const int c : AdjustableChannels(m_channels, First(), Last()))
         if (m_channels.IsOpen(c))
             m_channels.InvalidateVideo(c);
 }
